An origin is meant to carry a port only when it is not the default port of its scheme. That holds for http and https, but a WebSocket address written with its default port keeps it. As a result, "wss://api.example:443" and "wss://api.example" give two different origins for the same service, and a comparison of their texts fails. Please make ws with port 80 and wss with port 443 read as origins without a port. Any other port on those schemes must stay, and http, https and the remaining schemes must give the same origins as now.

An `Origin` is documented to leave `port` absent for the scheme's default port, and its text is the scheme, the host and then the port if there is one. The decision is made in `non_default_port`, which takes the scheme and the number that `g_uri_get_port` returns. It gives `std::nullopt` for a negative port, for http with 80 and for https with 443, and it returns any other port unchanged. The scheme ws shares its default port 80 with http, and wss shares 443 with https, but the condition names neither of them.

So the cause is narrow: the knowledge of default ports is one condition that spells out two schemes. For "wss://api.example:443/feed" the call is `non_default_port("wss", 443)`. The https half of the condition does not match, because the scheme is "wss", and the function returns 443. The origin's text is then "wss://api.example:443", whereas the same address without the port gives "wss://api.example". These origins name one service, yet they differ both in the `port` field and in their text.

This matters because origins are written out and compared as text in the rest of the program. The configuration code returns `origin->text()` for an address that it reads, and the navigation policy passes the result of `origin_of_uri` to its check of allowed origins. The header also says that the remote services of the content security policy go through this same reading, and a remote service is the likeliest place for a ws or wss address. A text that depends on whether somebody typed the default port works against having one reading of addresses.

The shortest solution would be two more comparisons in the existing condition. I prefer a small table, `kDefaultPorts`, with one row for each scheme and its port, and a lookup, `default_port_of`, that returns an empty optional for a scheme without a row. With four pairs, the single condition becomes a long chain of and-or terms in which a wrong pairing is easy to overlook. In the table each pairing stands on its own line, and `non_default_port` only has to state its rule: drop a port that is absent or equal to the default.

I do not want to widen `is_http` to cover the WebSocket schemes, although that would look like a shortcut. Its name and its body say http or https, and the loopback check is declared for exactly those two schemes. Sharing a default port does not make ws an http address, so the two questions stay separate. GLib also has a flag for scheme-based normalisation, but it probably affects more than the port, and `kOriginParts` is deliberately chosen to leave the path, query and fragment as written.

Under the new lines, `non_default_port("wss", 443)` finds 443 in the table, the comparison succeeds and the result is `std::nullopt`, so the address above becomes "wss://api.example". For "ws://localhost:1420" the table gives 80, which differs from 1420, so the port stays and the text is "ws://localhost:1420", as it is now. The pairing is strict as well: ws with 443 and wss with 80 keep their ports, because each scheme is compared only with its own default.

For a scheme outside the table, the lookup returns an empty optional. Comparing an `int` with an empty `std::optional<int>` is always false, so such a port is kept, which is what the present code does. An address without a port still arrives as -1 from GLib and is still caught by the check for a negative number. The table holds lower-case names, which is sufficient because the `scheme` field of an `Origin` is lower case by its own declaration. The rows for http and https repeat the pairs of the old condition, so their results do not change.

A test should pin down that ws with 80 and wss with 443 give the same origin text as the addresses without a port. It should also check that the crossed pairs, ws with 443 and wss with 80, keep their ports, together with one ordinary port such as 1420. A custom scheme with port 80 is worth a case too, since it shows that the number alone does not decide. No signature changes, so callers compile as they are. The only difference they can notice is the missing default port on ws and wss origins.

@@ -12,11 +12,33 @@
 constexpr auto kOriginParts =
     static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
 
+struct DefaultPort {
+  std::string_view scheme;  // lower case, as in Origin
+  int port;
+};
+
+// The ports an origin leaves out. The WebSocket schemes share those of http and https, so
+// a remote service has one origin whether or not its address spells the port.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
 bool is_http(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Absent for a scheme without a known default; its ports are then always written.
+std::optional<int> default_port_of(std::string_view scheme) {
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (known.scheme == scheme) return known.port;
+  }
+  return std::nullopt;
+}
 
 std::optional<int> non_default_port(std::string_view scheme, int port) {
   if (port < 0) return std::nullopt;
-  if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443)) return std::nullopt;
+  if (port == default_port_of(scheme)) return std::nullopt;
   return port;
 }
 
@@ -42,6 +64,8 @@
   origin.host = text::ascii_lower(host);
   // GLib hands out IPv6 addresses without their brackets.
   if (origin.host.find(':') != std::string::npos) origin.host = "[" + origin.host + "]";
+  // GLib gives -1 for an address without a port, and a written default port as it stands;
+  // both mean the same origin.
   origin.port = non_default_port(origin.scheme, g_uri_get_port(uri));
   return origin;
 }
